When a solver or conic check in the special-operands test fails on a solution count, a success flag or a conic kind, most of the messages say only that a condition was false. The operands are random, so the bad value is the first clue to what went wrong. These failures should state the offending count, flag or kind and what was allowed. What is accepted must stay the same.

IsCount, IsFlag and IsKind return a plain bool, so EXPECT_TRUE can print only the expression text and "false". The value that broke the rule is lost inside the helper. It is worse where a count and a flag are joined with &&, as in the checks on GeoSolveQuadratic, IntersectLine, IntersectLineProjective and IntersectPlanes, because the message does not even tell which half failed. Only the sphere and cone check streams its two numbers by hand, and it prints them without labels. The GeoSolveLinear check has the same fault: it joins the flag's range and its agreement with solved in one condition.

I make the three helpers return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. Any check that passes one of these results straight to EXPECT_TRUE then reports the value with no change at the call. Streaming values at each call, as the sphere and cone check does, would repeat the same text many times. It would also be awkward where the count exists only as a temporary inside the macro argument.

Joining two AssertionResult values with && gives a bool again and drops both messages, so the pairs need a helper of their own, IsCountWithFlag. Evaluation order is the trap here. The present comment explains that && makes the flag be read after the call has written it, and that two function arguments have no such order. Passing the flag by value would therefore risk checking the marker 7 instead of the result. I take it as const int32_t&, so the argument only binds to the variable, and the read happens in the helper's body once both arguments are evaluated. That reason moves to a comment at the helper, since the old comment about && would no longer be true. For the linear solve I use two expectations, so that a flag out of range and a disagreement with solved are reported separately, the latter by EXPECT_EQ with both numbers.

Suppose IntersectLine returned 3 and wrote flag 0. Today the message holds the expression and says that it is false. With the new helper it also says "count 3 with flag 0, expected a count of 0 to 2 and a flag of 0 or 1". If GeoSolveLinear returned 1 and wrote 0, today's failure is again a bare false, while EXPECT_EQ shows 1 against 0. A conic kind of 5 is reported as outside 0 to 4, those being the values of kGeoConicEllipse and kGeoConicNone.

The accepted sets do not move: counts 0 to 2, flags 0 and 1, and kinds between the same two constants. The order of the random draws matters as well, because all the checks share one generator. I keep every kernel call and its o.Num() and Equation(o) arguments in place, so the sequence of draws should not shift. The existing test already runs the success path of these helpers. A separate test of the failure text seems unnecessary to me, since the messages serve only a person reading a failed run.

@@ -335,11 +335,30 @@
   GeoAngleUnitToRadians(o.Num());
 }
 
-bool IsCount(int count) { return count >= 0 && count <= 2; }
-bool IsFlag(int32_t flag) { return flag == 0 || flag == 1; }
+// These return an AssertionResult instead of a bool, so that EXPECT_TRUE prints the bad value.
+::testing::AssertionResult IsCount(int count) {
+  if (count >= 0 && count <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << count << ", expected 0 to 2";
+}
+::testing::AssertionResult IsFlag(int32_t flag) {
+  if (flag == 0 || flag == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << flag << ", expected 0 or 1";
+}
+// For a call that returns a count and writes a flag; joining the two checks with && would lose
+// their messages. The flag has to be a reference: the call that writes it may stand as the first
+// argument, and this way it is read in here, after the call, whatever the order of the arguments.
+::testing::AssertionResult IsCountWithFlag(int count, const int32_t& flag) {
+  if (IsCount(count) && IsFlag(flag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << count << " with flag " << flag
+                                       << ", expected a count of 0 to 2 and a flag of 0 or 1";
+}
 // A range check, so it depends on kGeoConicEllipse being the lowest and kGeoConicNone the highest
 // of the kind constants.
-bool IsKind(int32_t kind) { return kind >= kGeoConicEllipse && kind <= kGeoConicNone; }
+::testing::AssertionResult IsKind(int32_t kind) {
+  if (kind >= kGeoConicEllipse && kind <= kGeoConicNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind << " is outside " << kGeoConicEllipse << " to "
+                                       << kGeoConicNone;
+}
 
 GeoEquation3 Equation(Operands& o) {
   GeoEquation3 e;
@@ -368,7 +387,8 @@
   const int n = 1 + static_cast<int>(o.Pick(3));
   const int solved = GeoSolveLinear(n, A, b, x, &flag, 3);
   // The return value and the flag report the same outcome and must agree.
-  EXPECT_TRUE(IsFlag(flag) && solved == flag);
+  EXPECT_TRUE(IsFlag(flag));
+  EXPECT_EQ(solved, flag);
   GeoSolveCoarseTolerance = 1;
 
   GeoLqRow L[3];
@@ -386,21 +406,19 @@
   // are covered over many rounds.
   const int count = o.Pick(2) ? GeoLqSphere(3, L, r, s1, s2, &flag, nf, 2, c, o.Num())
                               : GeoLqCone(3, L, r, s1, s2, &flag, nf, 3, c, o.Num());
-  EXPECT_TRUE(IsCount(count) && IsFlag(flag)) << count << " " << flag;
+  EXPECT_TRUE(IsCountWithFlag(count, flag));
   DecimalNumber q1, q2;
-  EXPECT_TRUE(IsCount(GeoSolveQuadratic(o.Num(), o.Num(), o.Num(), &q1, &q2, &flag)) && IsFlag(flag));
+  EXPECT_TRUE(IsCountWithFlag(GeoSolveQuadratic(o.Num(), o.Num(), o.Num(), &q1, &q2, &flag), flag));
 
   const GeoMatrix3 m(o.Num(), o.Num(), o.Num(), o.Num(), o.Num(), o.Num());
   GeoPoint p1, p2;
   flag = 7;
-  // The && matters: it makes the flag be read after the call has written it. Two separate function
-  // arguments would have no such order.
-  EXPECT_TRUE(IsCount(m.IntersectLine(o.Num(), o.Num(), o.Num(), &p1, &p2, &flag)) && IsFlag(flag));
+  EXPECT_TRUE(IsCountWithFlag(m.IntersectLine(o.Num(), o.Num(), o.Num(), &p1, &p2, &flag), flag));
   GeoVector3 v1, v2;
   flag = 7;
-  EXPECT_TRUE(IsCount(m.IntersectLineProjective(o.Num(), o.Num(), o.Num(), &v1, &v2, &flag)) && IsFlag(flag));
-  flag = 7;
-  EXPECT_TRUE(IsCount(m.IntersectPlanes(Equation(o), Equation(o), &v1, &v2, &flag)) && IsFlag(flag));
+  EXPECT_TRUE(IsCountWithFlag(m.IntersectLineProjective(o.Num(), o.Num(), o.Num(), &v1, &v2, &flag), flag));
+  flag = 7;
+  EXPECT_TRUE(IsCountWithFlag(m.IntersectPlanes(Equation(o), Equation(o), &v1, &v2, &flag), flag));
   flag = 7;
   GeoSolve3(Equation(o), Equation(o), Equation(o), &flag);
   EXPECT_TRUE(IsFlag(flag));
